When the child process that checks outside table files ends without giving a reason of its own, the error shown to the user blames the file and drops whatever the checker wrote. A checker that does not start is reported without the cause either. A fault of the installation then looks like a damaged file.

The message should also carry the last thing the checker wrote when it hangs, crashes or fails without a reason, and the system's explanation when it does not start. Very long details should be shortened. A reason given by the checker itself, and messages with no detail to add, should read as they do today.

The check of an outside file runs in a child process, and the parent turns the way that child ended into a Spanish sentence. Besides success there are four endings after a start: the child hangs and is killed, it crashes, it exits with a non-zero code after writing a line that begins with "tramvel-admin: ", or it exits with a non-zero code without such a line. Only the third carries a cause from the checker. The other three produce a fixed sentence in which only the file name varies.

The cause of the gap is in how the error output is treated. In the hang and crash branches `readAllStandardError` is not called at all. In the last branch it is read, but the loop keeps only lines with the prefix, and the comment there calls everything else log. That is sound for finding the refusal, but when there is no refusal the log is the only evidence left, and it is discarded at the moment it matters.

Take a checker that exits with code 127 after writing "error while loading shared libraries: libexample.so", for a file named TMeses.DB. The present lines find no prefixed line, so `why` stays empty and the user reads "Archivo TMeses.DB: no es una tabla válida de la base de datos." The file may be perfectly sound. With the new lines the same sentence is followed by " Detalle: error while loading shared libraries: libexample.so", which points at the installation.

Now take a checker that exits with code 1 after writing a log line and then "tramvel-admin: clave incorrecta". Today the result is "clave incorrecta", and it stays exactly that. A reason that the checker states itself is already the best text available, so I add nothing to it. If there are several prefixed lines, the last one still wins, as it does in the present loop.

I put the reading in one helper, `readErrors`, which returns both the refusal and the last non-empty line. One helper is better than a second loop per branch because the buffer can only be consumed once: a second `readAllStandardError` on an ended child would find it empty. Each path through `childRefusal` therefore calls the helper at most once. In the hang branch the call comes after `kill` and `waitForFinished`, so the output that the child managed to write is already collected.

I quote the last line rather than the whole output. A process that dies usually writes its cause last, and the sentence probably ends up in a dialog or on a terminal, where a page of log would bury it. The cost is that a late and unrelated warning can take that place. I accept this because the fixed sentence remains in front and the detail only supplements it. For the same reason a line longer than 300 characters is cut to its first 300 and followed by three dots, so a line of 350 characters loses its last 50.

Another option is to merge or forward the child's channels instead of keeping `SeparateChannels`. Merging would mix log text into the standard output, where the checker names the file it is on, and forwarding would send the text to a console that a desktop user probably does not have. Neither puts the cause in the exception, so the channel mode stays as it is.

The failure to start is a different case, because no checker has run and there is no error output to read. `QProcess` does record its own explanation, for instance that the file does not exist or that permission is denied, and `errorString` returns it. The present message names the file and the program only. I append that explanation with the same `withDetail` helper, so both kinds of detail share one form. The text comes from the library or the system and may not be in Spanish, which I prefer to having no cause at all.

Callers need no adjustment. The restore and update code calls these checks and receives an `EngineError` with a message, and that remains so with the same type and the same general code. The sentences keep their present wording at the start, and when the detail is empty `withDetail` returns the message untouched. A script that hangs or crashes silently therefore gives the text of today, character for character. Code that compares a whole message after a checker has written log would notice the addition, which is the purpose.

Tests can use small scripts in place of the checker. One should write a plain line and exit with 1, and the message should contain both the file name and that line. The same line before a crash and before a hang with a short timeout should appear too. A script that writes a prefixed refusal followed by a log line should yield the refusal alone, and a silent failure should carry no "Detalle:". A program path that cannot be started should give a message with a detail, without pinning its wording, since that depends on the system.

@@ -49,6 +49,37 @@
     QByteArray pending_;
     QString current_;
 };
+
+// What a child wrote on its error output.
+struct CheckerErrors {
+    QString refusal;  // its own reason for refusing a file
+    QString lastLine; // the last line of any kind: the best clue when it gave no reason
+};
+
+// Takes the error output of a child that has ended; a second call would find it empty.
+CheckerErrors readErrors(QProcess& child) {
+    // The checker's refusal is its line of "tramvel-admin: ..."; anything else it wrote is log.
+    const QString prefix = QStringLiteral("tramvel-admin: ");
+    CheckerErrors errors;
+    for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split(u'\n')) {
+        if (line.startsWith(prefix)) errors.refusal = line.mid(prefix.size()).trimmed();
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) errors.lastLine = text;
+    }
+    return errors;
+}
+
+// The longest detail that a message quotes whole.
+constexpr qsizetype kDetailLength = 300;
+
+// `message` followed by the detail known of its cause; alone when there is none.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    QString quoted = detail;
+    if (quoted.size() > kDetailLength)
+        quoted = quoted.left(kDetailLength) + QStringLiteral("...");
+    return message + QStringLiteral(" Detalle: %1").arg(quoted);
+}
 
 // Waits for the child, allowing `timeoutMs` for each file from when it starts on it; false
 // when it hung.
@@ -145,10 +176,11 @@
             child.process.setProcessChannelMode(QProcess::SeparateChannels);
             child.process.start(program, args);
             if (!child.process.waitForStarted())
-                throw EngineError(
+                throw EngineError(withDetail(
                     QStringLiteral("No se pudo verificar el archivo %1: no arranca el "
                                    "verificador %2.")
-                        .arg(child.first, native(program_)));
+                        .arg(child.first, native(program_)),
+                    child.process.errorString()));
         }
     } catch (...) {
         stop(); // a constructor that throws has no destructor to do it
@@ -171,7 +203,8 @@
 namespace {
 
 // Waits for one child; its refusal, or an empty text when it accepted every file of its share.
-// `file` is set to the file it refused.
+// `file` is set to the file it refused. When the child gave no reason of its own, the text
+// quotes the last line it wrote.
 QString childRefusal(QProcess& child, CheckerOutput& output, const QString& first, int timeoutMs,
                      QString& file) {
     file = output.current().isEmpty() ? first : native(output.current());
@@ -179,24 +212,24 @@
         file = output.current().isEmpty() ? first : native(output.current());
         child.kill();
         child.waitForFinished();
-        return QStringLiteral(
-                   "El archivo %1 no se pudo verificar en un tiempo razonable: no se usa.")
-            .arg(file);
+        return withDetail(
+            QStringLiteral("El archivo %1 no se pudo verificar en un tiempo razonable: no se usa.")
+                .arg(file),
+            readErrors(child).lastLine);
     }
     file = output.current().isEmpty() ? first : native(output.current());
     if (child.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("El archivo %1 hizo fallar al motor de tablas al verificarlo: está "
-                              "dañado o no es una tabla de la base de datos, y no se usa.")
-            .arg(file);
+        return withDetail(
+            QStringLiteral("El archivo %1 hizo fallar al motor de tablas al verificarlo: está "
+                           "dañado o no es una tabla de la base de datos, y no se usa.")
+                .arg(file),
+            readErrors(child).lastLine);
     if (child.exitCode() == 0) return {};
-    // The checker's refusal is its line of "tramvel-admin: ..."; anything else it wrote is log.
-    QString why;
-    const QString prefix = QStringLiteral("tramvel-admin: ");
-    for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split(u'\n'))
-        if (line.startsWith(prefix)) why = line.mid(prefix.size()).trimmed();
-    if (why.isEmpty())
-        why = QStringLiteral("Archivo %1: no es una tabla válida de la base de datos.").arg(file);
-    return why;
+    const CheckerErrors errors = readErrors(child);
+    if (!errors.refusal.isEmpty()) return errors.refusal;
+    return withDetail(
+        QStringLiteral("Archivo %1: no es una tabla válida de la base de datos.").arg(file),
+        errors.lastLine);
 }
 
 } // namespace
